Messages sent while the display opens are held back and shown later, but they come out stripped: category, source file, line and function are gone, so a message pattern or an installed handler cannot tell where they came from. If another thread fails fatally while the display is still opening, the messages held until then are lost, although they are often what explains the failure. Held messages should be shown with the origin they were sent with, and such a failure should be preceded by them, in order. The single line for an unreachable display must stay as it is.

While the display opens, holdMessage keeps each message as a HeldMessage, which has two fields, type and text. The QMessageLogContext that arrives with the message is not stored. When OpenDisplay later hands the held messages to state.previous, it passes a default-constructed QMessageLogContext, so the handler receives no category, no file, no function and line 0. The header promises that messages are kept back and then shown, but what is shown is less than what was sent.

The loss is visible even with Qt's default message pattern, which prints the category in front of the text unless it is the default one. Suppose the start-up thread sends a warning in the category "app.startup" with the text "no saved layout". Today the held message comes out as "no saved layout". With its context restored it comes out as "app.startup: no saved layout", which is also what it would look like if it were sent a moment after the opening. A handler that sorts messages by category has the same problem, because every held message looks uncategorised to it.

The second loss is in the branch for a fatal message from another thread. It is right that this branch calls the previous handler directly, because such a failure has nothing to do with the display. However, state.messages still holds everything sent so far, and Qt aborts the program once the handler returns. If a worker warns "settings are old" and then fails with "cannot read settings" while holding is true, only "cannot read settings" appears today. The warning should appear first, followed by the failure. This also matches the header, which says that held messages are shown before any later message.

For the context, I cannot simply keep the pointers. QMessageLogContext holds plain const char pointers, and they are only certain to be valid while the handler runs. String literals would survive, but a sender may build the file name or the category in a temporary buffer, and the message is shown much later than it is sent. HeldMessage therefore needs its own copies, and QByteArray does that without any manual memory handling.

Copying brings one trap. A context built without source information has null pointers for file and function, and Qt's formatter treats null differently from an empty string. A null QByteArray does not give null back, because constData() returns a pointer to an empty string. I need a small conversion that returns nullptr when the array is null and constData() otherwise. QByteArray keeps null and empty apart, so both cases survive the round trip.

An alternative would be to format the text with qFormatLogMessage at the moment of holding and store only the result. That would put the category into the text, but the previous handler would format it again, and an installed handler would still find the separate fields empty. Keeping the parts and rebuilding the context leaves formatting to the handler that was chosen for it.

Both the end of OpenDisplay and the fatal branch need to show what is held, so that loop belongs in one function, showHeld, which is called with the guard taken. OpenDisplay already runs its loop under the guard, and that is what keeps a later message from overtaking the held ones. In the fatal branch I also show them under the guard, then release it before passing on the fatal message, as the present code does. The function empties the list with std::exchange, as the loop does today, so a message cannot be shown twice if the opening happens to finish before the abort. If holding is already false, the list is empty and the call does nothing.

The opener's own failure needs care. That path prints one line in place of the toolkit's diagnostics, and it releases the guard before the ending runs, since the ending may wait for another thread. If that thread then fails fatally, the new behaviour would print the toolkit's held messages after all, right next to the line that replaces them. I therefore clear state.messages in that path before the guard is released. Messages held after that point can still precede a failure of the other thread, and the usual result of an unreachable display is still the single line.

A few things stay outside this change. A held message is still shown later than it was sent, and by whichever thread empties the list, so a pattern that prints the time or the thread id reports the moment of showing. The previous handler also still runs under the guard for held messages, so it must not wait for a thread that is sending one. OpenDisplay already places that condition on it.

OpenDisplay keeps its signature, and the start-up code that passes finish() as the ending needs no adjustment. Callers will notice only the fuller context of held messages and the extra output ahead of another thread's fatal message. A test that compares held output exactly would differ only where a message has a category of its own or where the pattern prints its source.

Tests should install a recording handler before OpenDisplay, on a platform that needs no display, and have a second thread send messages during the opening. They should check category, file, line, function and order, with one message whose names live in a buffer that is overwritten afterwards and one whose file is null. The fatal case needs a child process: a worker warns, then calls qFatal while the display is opening, and standard error must contain the warning before the failure. Another child process with neither DISPLAY nor WAYLAND_DISPLAY set should still print exactly one line.

@@ -6,13 +6,21 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// A message with all that it was sent with. The context of a message only
+// points at its names, and the sender may free them as soon as the message
+// is handled, so they are copied. A name that was null stays null.
 struct HeldMessage
 {
     QtMsgType type;
     QString text;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
 };
 
 // The display being opened. The toolkit sends its messages from whichever
@@ -35,6 +43,25 @@
     return state;
 }
 
+// The toolkit tells a name that is missing from one that is empty, and
+// constData() alone would make the first into the second.
+const char *nameOrNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Hands the held messages to the handler that was there before, in the order
+// they came and with the origin they were sent with. None is held afterwards.
+// The caller has the guard.
+void showHeld(Opening &state)
+{
+    for (const HeldMessage &message : std::exchange(state.messages, {})) {
+        const QMessageLogContext context(nameOrNull(message.file), message.line,
+                                         nameOrNull(message.function), nameOrNull(message.category));
+        state.previous(message.type, context, message.text);
+    }
+}
+
 QString whyNoDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -52,10 +79,15 @@
 {
     Opening &state = opening();
     std::unique_lock locked(state.guard);
+    // Another thread's failure is no failure to open the display and ends the
+    // program as the toolkit ends it. What was held until then would be lost
+    // with the program, so it is shown first.
+    const bool failsElsewhere = type == QtFatalMsg && std::this_thread::get_id() != state.opener;
+    if (failsElsewhere)
+        showHeld(state);
     // A message that was on its way while the held ones were shown follows
-    // them; another thread's failure is no failure to open the display and
-    // ends the program as the toolkit ends it.
-    if (!state.holding || (type == QtFatalMsg && std::this_thread::get_id() != state.opener)) {
+    // them.
+    if (!state.holding || failsElsewhere) {
         const QtMessageHandler previous = state.previous;
         locked.unlock();
         previous(type, context, text);
@@ -64,6 +96,9 @@
     if (type == QtFatalMsg) {
         const QByteArray line = (state.program + QStringLiteral(": ") + whyNoDisplay() + QLatin1Char('\n')).toLocal8Bit();
         const std::function<void()> ending = std::move(state.ending);
+        // The line stands in place of the held messages: a thread that fails
+        // while the ending waits for it must not bring them back.
+        state.messages.clear();
         // The ending may wait for a thread that is sending a message.
         locked.unlock();
         std::fputs(line.constData(), stderr);
@@ -72,7 +107,10 @@
             ending();
         std::_Exit(1);
     }
-    state.messages.append({type, text});
+    state.messages.append(HeldMessage{type, text, context.line,
+                                      QByteArray(context.file),
+                                      QByteArray(context.function),
+                                      QByteArray(context.category)});
 }
 
 } // namespace
@@ -90,9 +128,8 @@
     }
     auto application = std::make_unique<QApplication>(argc, argv);
     const std::lock_guard locked(state.guard);
-    // Shown in the order they came, before any later message.
-    for (const HeldMessage &message : std::exchange(state.messages, {}))
-        state.previous(message.type, QMessageLogContext(), message.text);
+    // Under the guard, so that they come before any later message.
+    showHeld(state);
     state.holding = false;
     state.ending = nullptr;
     qInstallMessageHandler(state.previous);
